In `Shared`, the pending end notification of a music play is spread over three separate members: `armedPlay`, `notify` and `device`. They only mean something together, and a zero in `armedPlay` is the only sign that the other two are stale. Anyone reading or changing the arming code has to know that rule, and each place has to keep it by hand. Make the pending notification one value that is either there or not, so stale parts cannot be mistaken for live ones. Behaviour must stay exactly as it is, including who gets notified and when.

`Shared` keeps three loose members for one fact: which music play is to report its end, to which window, and for which device. `Arm` writes all three, `Disarm` clears only `armedPlay`, and `MusicEnded` clears only `armedPlay` and then copies `notify` and `device` out. So after any disarming, the window and device of an earlier play remain in the object, and only the zero in `armedPlay` tells a reader to ignore them.

This is correct today, because `MusicEnded` tests `armedPlay == 0` before anything else. The awkwardness is that the rule lives in that test and in a comment, not in the type. The comment on the struct also has to name the numbers, `notify` and `device` separately as guarded by the mutex, with nothing to say that two of them depend on a third. A later change that reads `notify` without looking at `armedPlay` would compile and quietly use a stale window.

The clearer idiom is a small struct holding the play, the window and the device, kept in a `std::optional` called `armed`. Arming assigns a whole `EndNotice`, and disarming resets the optional, so the window and device go away together with the play. The test in `MusicEnded` becomes "nothing armed, or another play armed", which is what the zero comparison means now. Calling `Arm` and `Disarm` works as before, since their parameters do not change.

I considered turning the other numbers into optionals too, and I leave them alone. `wavePlay` and `waveEndedPlay` form a running count where zero is a natural start, and `endedPlay` is a single number with no companions that could go stale. `Ended` explains its own test against zero right where it makes it. The comment about zero therefore stays, narrowed to the numbers, and the sentence about the mutex now names the numbers and `armed`.

Take play 7 armed for window 40 and device 2. At present `MusicEnded(7)` sets `endedPlay` to 7 and `armedPlay` to 0, calls the hook with 40 and 2, and leaves `notify` at 40 and `device` at 2. Under the new lines it sets `endedPlay` to 7, copies the notice, empties `armed` and calls the hook with the same 40 and 2, and nothing of play 7 remains armed. If `Disarm(7)` gets the mutex first, `MusicEnded(7)` returns early in both forms, without touching `endedPlay` or calling the hook.

The edge cases come out the same. With play 8 armed, a late `MusicEnded(7)` is dropped by the number comparison, and `Disarm(7)` leaves play 8 armed. A window of 0 is still a legitimate value that means nobody is told: the end is recorded in `endedPlay`, and only the hook call is skipped. That is why the notice has to exist even when its `notify` is 0, and why an empty optional must not be used to express a missing receiver.

The locking needs the same care as before. Recording the end and disarming stay under one lock, and the hook still runs after the lock is released, so the notice has to be copied into a local before `armed` is reset. I make that local a plain, zero-initialised `EndNotice` instead of a second optional, because past the early return there is always a notice and a second emptiness check would only raise questions. The struct gets no default member initializers, since compilers can reject those when a nested type is used in an optional inside its enclosing class. `<optional>` is included directly, as the file now names `std::optional` in a member of its own.

No result changes, so the existing tests should pass unaltered. The behaviour worth pinning down is that a piece played to its end calls the hook once with the right window and device, that a piece paused or stopped before its end does not call it, and that a piece played with window 0 still reports itself as stopped afterwards. Those cases exercise the armed and silent paths through `MusicEnded`, and the disarming in `Halt`.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "platform/headless/SoundFileInfo.h"
 #include "platform/sdl/MidiRendering.h"
@@ -44,18 +45,24 @@
 }  // namespace
 
 // Plays are matched by number instead of by flags, so a report about an earlier play can't be
-// taken for the current one. Zero stands for no play. The numbers, notify and device are guarded
-// by the mutex; hook is set once, before the object is published in gActive, and is read without
-// it.
+// taken for the current one. The number zero stands for no play. The numbers and armed are
+// guarded by the mutex; hook is set once, before the object is published in gActive, and is read
+// without it.
 struct SdlAudio::Shared {
+    // What is to be told when a music play reaches its end, and to whom.
+    struct EndNotice {
+        std::uint64_t play;
+        HWND notify;  // 0: the end is recorded, but nobody is told
+        MidiDevice device;
+    };
+
     std::mutex mutex;
     std::condition_variable waveEnded;
     std::uint64_t wavePlay = 0;       // the play on the channel
     std::uint64_t waveEndedPlay = 0;  // the last play whose end was reported
-    std::uint64_t armedPlay = 0;      // the music play that notifies when it ends
     std::uint64_t endedPlay = 0;      // the last music play that reached its end
-    HWND notify = 0;
-    MidiDevice device = 0;
+    // The music play whose end still counts; none while no piece is playing.
+    std::optional<EndNotice> armed;
     MidiEndHook hook;
 
     void WaveEnded() {
@@ -71,37 +78,33 @@
 
     // On SDL's timer thread: the play reached its end.
     void MusicEnded(std::uint64_t play) {
-        HWND to = 0;
-        MidiDevice id = 0;
+        EndNotice ended{};
         {
             std::lock_guard lock(mutex);
-            if (armedPlay == 0 || play != armedPlay)
+            if (!armed || armed->play != play)
                 return;  // halted, paused or played again meanwhile
             // The play is recorded as ended and disarmed under one lock, so a Disarm either comes
             // first and suppresses the notification or comes too late to change anything.
-            endedPlay = armedPlay;
-            armedPlay = 0;
-            to = notify;
-            id = device;
+            endedPlay = play;
+            ended = *armed;
+            armed.reset();
         }
-        // The hook runs after the lock is released, on copies of its arguments, so a slow receiver
+        // The hook runs after the lock is released, on a copy of the notice, so a slow receiver
         // doesn't hold up threads waiting for the mutex.
-        if (to != 0 && hook)
-            hook(to, id);
+        if (ended.notify != 0 && hook)
+            hook(ended.notify, ended.device);
     }
 
     void Arm(std::uint64_t play, HWND to, MidiDevice id) {
         std::lock_guard lock(mutex);
-        armedPlay = play;
-        notify = to;
-        device = id;
+        armed = EndNotice{play, to, id};
     }
 
     // Another play's arming is left alone.
     void Disarm(std::uint64_t play) {
         std::lock_guard lock(mutex);
-        if (armedPlay == play)
-            armedPlay = 0;
+        if (armed && armed->play == play)
+            armed.reset();
     }
 
     bool Ended(std::uint64_t play) {
